When a filter test fails because a list or a view disagrees with the evaluator, the failure prints two strings of record IDs and nothing more. Over the larger tables those strings are long, and the differing record has to be found by eye. Its values then have to be looked up separately, although they usually decide the case. A failed comparison with the evaluator should name the records that only one side selects, with their values in the fields the filter reads, and stay short when many differ. What passes or fails must not change.

The comparisons with the evaluator in these tests are all built the same way. `Listed` or `Viewed` gives a string of IDs separated by spaces, the evaluator's answer arrives as another such string, and `EXPECT_EQ` or `ASSERT_EQ` compares the two. That is a sound check, because it covers both membership and order. Its weakness appears only on failure, when googletest has nothing to print except the two strings.

For a handful of records that is tolerable. The random test runs over tables of varying size, and its trace includes `Count`, so a mismatch there can mean two lines of many IDs that differ in one number somewhere in the middle. Both strings are single lines, so googletest prints them whole and does not point at the difference. The reader has to compare them by eye.

Finding the ID is also only half of the work. The trace gives the filter, the null rule and, in the random test, the record count, but it does not say what the record holds. For these filters the values are the whole story: a null, a float very close to the number, or a cell of another kind than its field. Today someone has to add printing to the test and run it again to learn that.

I therefore want one helper in the fixture that takes the filter, the IDs found and the IDs wanted, and answers a `testing::AssertionResult`. Its first line returns success when the two strings are equal, which is exactly the condition `EXPECT_EQ` tests now. No comparison becomes looser or stricter, and the passing path does no more than a string comparison.

The alternative was to stream extra text after each `EXPECT_EQ`. I decided against it because googletest would still print both full strings first, and the useful part would follow them. Comparing record by record inside the tests would also name the culprit, but it would repeat a loop in several places and could easily lose the order check that comes free with the strings.

On a mismatch `SelectsAsEvaluated` reads both strings back into IDs and reports each side's surplus separately. Take the filter `N > 1`, with `"1 9 "` wanted and `"1 "` found, where record 9 holds 3 in `N`. At present the failure shows just those two strings. With the helper it says that 1 record is selected where the evaluator selects 2, followed by `selected by the evaluator only: record 9, N = 3 (integer)`.

A second case needs care: the strings can differ while the sets of IDs agree. With `"2 1 "` found and `"1 2 "` wanted, neither side has a surplus record, so a report built only on surplus would fail without a reason. An ID listed twice has the same effect. When no surplus exists, the helper says that the records are the same but out of order or repeated, and prints both strings, since there they are the evidence.

A filter that goes wrong completely could differ in nearly every record of a table. Describing all of them would be worse than the present output, so I describe five per side and give the number of the remaining ones. Five should be enough to recognise a pattern, such as every named record holding a null. The two totals at the start of the message show how widespread the fault is.

The description should be restricted to the fields the filter names, because a table with many fields would bury the one that matters. `FieldsNamed` goes through the filter, skips quoted text, and asks the schema's `IndexOf` about each run of letters and digits. Skipping the quotes matters: in `Pos('B', S) > 0` the `B` is text to search for, not the field. A literal such as `1e300` is taken as one run, so its `e` is not tried as a name, and words such as `and` or `Pos` drop out unless a field has that name.

Values need to be shown precisely enough to explain a comparison. A float formatted to a few digits could look equal to the number it is compared with, so I print float cells with `%.17g`, which distinguishes any two different doubles. A value of 0.1 then appears as `0.10000000000000001`, which is ugly but honest. Integers and floats carry their kind in parentheses and texts stand in quotes, so an integer 5 in a text field does not look like the text '5'.

The kind comes from `OwnCellType` applied to the record's own cell, which `VelaTable.h` already declares and which ignores the field's type. Null is asked first through `GetIsNull`. A calculated field has no cell value of its own and reads as Null at that level, so it reaches the text branch and shows what `GetAsString` answers. For a float cell in a field of another type I rely on `GetAsFloat` reading the cell by its kind, which is probably so; in any case it affects only the wording of a test that has already failed.

An ID may also name no record of the table, for example if a list kept one that was deleted. `FindByID` should then give nil, and the description says that the record is not in the table rather than using a null pointer. That would be a significant finding in its own right, so it deserves its own words.

The comparisons keep their strength at each place. The random test uses `ASSERT_TRUE` where it had `ASSERT_EQ`, so it still stops at the first wrong filter instead of repeating the failure. The others become `EXPECT_TRUE` and carry on. The comparison that streams the filter and the null rule keeps that text, because no `SCOPED_TRACE` stands beside it to supply them. In the first test the list and the view share one helper, and googletest prints the checked expression, which tells them apart.

No new test case is needed, since the same filters, records and expectations are exercised and the helper answers success wherever the strings are equal. What should be checked by hand is the failing path: temporarily handing it a string with one ID missing, one with two IDs swapped, and one that is empty against a long list should give the described record, the order message, and five records with a count of the rest. The only other need is a few standard headers for the parsing, the set and the formatting.

@@ -1,11 +1,17 @@
 // Filters decided on the records' cells: every record a list or a view
 // selects is the one the evaluator selects, under both null rules, for
 // filters decided on the cells and for those left to the evaluator.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +85,84 @@
     TVelaBoundExpr E(T->Schema(), T, T->Model(), false, Filter);
     return !TVelaPlainFilter(E).Empty();
   }
+  // The fields a filter names, each once, in the filter's order; a text
+  // between quotes names none.
+  std::vector<std::string> FieldsNamed(const std::string& Filter) {
+    auto Fields = Items->GetTableSchema()->GetFieldSchemas();
+    std::vector<std::string> Names;
+    for (size_t I = 0; I < Filter.size();) {
+      if (Filter[I] == '\'') {
+        const size_t Close = Filter.find('\'', I + 1);
+        if (Close == std::string::npos) break;
+        I = Close + 1;
+        continue;
+      }
+      size_t End = I;
+      while (End < Filter.size() && std::isalnum(uint8_t(Filter[End]))) ++End;
+      if (End == I) {
+        ++I;
+        continue;
+      }
+      const std::string Name = Filter.substr(I, End - I);
+      if (Fields->IndexOf(Name) >= 0 && std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
+      I = End;
+    }
+    return Names;
+  }
+  // A record and its values of the fields Names, by the kind of the cell
+  // and not of the field: floats with the digits that tell neighbours
+  // apart, texts (and what a calculated field reads as) between quotes.
+  std::string Described(int ID, const std::vector<std::string>& Names) {
+    std::string Text = "record " + std::to_string(ID);
+    auto* R = dynamic_cast<TVelaRecord*>(Items->FindByID(ID).get());
+    if (!R) return Text + ", not in the table";
+    for (const std::string& Name : Names) {
+      Text += ", " + Name + " = ";
+      if (R->GetIsNull(Name)) {
+        Text += "null";
+        continue;
+      }
+      const TVelaDataType Kind = OwnCellType(R->Cell(R->IndexOfField(Name)));
+      if (Kind == dtDouble) {
+        char Digits[32];
+        std::snprintf(Digits, sizeof(Digits), "%.17g", R->GetAsFloat(Name));
+        Text += std::string(Digits) + " (float)";
+      } else if (Kind == dtInt64) {
+        Text += R->GetAsString(Name) + " (integer)";
+      } else {
+        Text += "'" + R->GetAsString(Name) + "'";
+      }
+    }
+    return Text;
+  }
+  // Whether the IDs Got are the evaluator's, Want, in the same order. When
+  // not, says which records only one side selects and what they hold in the
+  // fields the filter names: the first few of each side, the rest counted.
+  testing::AssertionResult SelectsAsEvaluated(const std::string& Filter, const std::string& Got,
+                                              const std::string& Want) {
+    if (Got == Want) return testing::AssertionSuccess();
+    auto Parsed = [](const std::string& Ids) {
+      std::istringstream In(Ids);
+      return std::vector<int>(std::istream_iterator<int>(In), std::istream_iterator<int>());
+    };
+    const std::vector<int> Ours = Parsed(Got), Theirs = Parsed(Want);
+    const std::vector<std::string> Names = FieldsNamed(Filter);
+    std::string Text = "records selected: " + std::to_string(Ours.size()) +
+                       ", by the evaluator: " + std::to_string(Theirs.size());
+    auto TellOnly = [&](const std::vector<int>& In, const std::vector<int>& NotIn, const std::string& Side) {
+      constexpr size_t Shown = 5;
+      const std::set<int> Others(NotIn.begin(), NotIn.end());
+      size_t Count = 0;
+      for (int ID : In)
+        if (!Others.count(ID) && ++Count <= Shown) Text += "\n  " + Side + ": " + Described(ID, Names);
+      if (Count > Shown) Text += "\n  " + Side + ": " + std::to_string(Count - Shown) + " more";
+      return Count;
+    };
+    size_t Apart = TellOnly(Ours, Theirs, "not selected by the evaluator");
+    Apart += TellOnly(Theirs, Ours, "selected by the evaluator only");
+    if (Apart == 0) Text += "\n  the same records, out of order or repeated: " + Got + "\n  the evaluator's: " + Want;
+    return testing::AssertionFailure() << Text;
+  }
   // Each filter, decided on the cells, lists what the evaluator selects
   // under both null rules.
   void ExpectListedAsEvaluated(const std::vector<std::string>& Filters) {
@@ -89,7 +173,7 @@
       for (const std::string& F : Filters) {
         SCOPED_TRACE(F + (Ansi ? " (nulls unknown)" : " (nulls plain)"));
         EXPECT_TRUE(OnCells(F));
-        EXPECT_EQ(Listed(F), Evaluated(F));
+        EXPECT_TRUE(SelectsAsEvaluated(F, Listed(F), Evaluated(F)));
       }
     }
     Engine->SetAnsiNulls(Was);
@@ -177,8 +261,8 @@
       SCOPED_TRACE(std::string(C.Filter) + (Ansi ? " (nulls unknown)" : " (nulls plain)"));
       EXPECT_EQ(OnCells(C.Filter), C.OnCells);
       const std::string Want = Evaluated(C.Filter);
-      EXPECT_EQ(Listed(C.Filter), Want);
-      EXPECT_EQ(Viewed(C.Filter), Want);
+      EXPECT_TRUE(SelectsAsEvaluated(C.Filter, Listed(C.Filter), Want));
+      EXPECT_TRUE(SelectsAsEvaluated(C.Filter, Viewed(C.Filter), Want));
     }
   }
   Engine->SetAnsiNulls(Was);
@@ -228,7 +312,7 @@
     for (const char* F : Filters) {
       SCOPED_TRACE(std::string(F) + (Ansi ? " (nulls unknown)" : " (nulls plain)"));
       ASSERT_TRUE(OnCells(F));
-      EXPECT_EQ(Listed(F), Evaluated(F));
+      EXPECT_TRUE(SelectsAsEvaluated(F, Listed(F), Evaluated(F)));
     }
   }
   Engine->SetAnsiNulls(Was);
@@ -382,7 +466,7 @@
         // same values as one record's EvalExpr without a parse per record.
         const std::string Want = Listed("not (not (" + F + "))");
         Chosen += !Want.empty();
-        ASSERT_EQ(Listed(F), Want);
+        ASSERT_TRUE(SelectsAsEvaluated(F, Listed(F), Want));
       }
     }
   }
@@ -434,7 +518,7 @@
   for (bool Ansi : {false, true}) {
     Engine->SetAnsiNulls(Ansi);
     for (const char* F : {"N <> 1 or Q < 0", "B > 3 and Pos('混凝土', S) = 0", "Q = 10", "Pos('4F01', S) = 15"})
-      EXPECT_EQ(Listed(F), Evaluated(F)) << F << (Ansi ? " (nulls unknown)" : " (nulls plain)");
+      EXPECT_TRUE(SelectsAsEvaluated(F, Listed(F), Evaluated(F))) << F << (Ansi ? " (nulls unknown)" : " (nulls plain)");
   }
   Engine->SetAnsiNulls(Was);
 }
